The tests should pin down that cancelling the file dialog of Select Season loses nothing when there is something to lose: a season already read, or a game under way. Today neither case is checked, so a regression could silently discard either one.

Select Season reads the chosen file into a scratch league, and the season in memory is replaced only on success. During a game, success also needs a Yes to ending that game. Cancelling the dialog therefore has to leave everything alone, and it matters most when a season or a game is in memory. The game test goes straight from checking that the visitors' TeamIndex is still 2 and fraOffense1 is still shown to the attempt answered with Yes, so a cancel during the game is not tried there.

For the season case I prefer a separate test to more steps in an existing one, because its starting point differs: a season has been read by StartUp. Starting that way also makes the display text a useful witness. StartUpHints and SelectSeasonHints are different texts, so if the cancelled call took the success path and wrote its own hints, the comparison with StartUpHints would fail. NumTeams must still be 9 and the menus must still be those of a season read. The working folder is VUD_DATA, so no box about the season's folder should appear, and exactly two dialogs are expected, both of them file dialogs.

For the game case I put the cancel between the No and the Yes. The game is still running there, and the Yes that follows ends it. The refused attempt has already recorded a file dialog and a question, so a cancel that asks nothing brings the count to 3, while one that wrongly asked would bring it to 4. The league name "Running", the visitors' Loaded flag, the home score of 7 and the offence panel together show that the game is intact.

No message answer is queued for either cancel. ScriptedDialogs reports a box without a queued answer as unexpected, so a stray question is also caught that way. I infer that SelectSeason treats a cancel as quietly as the start-up does; running both cases has to confirm it.

@@ -118,6 +118,20 @@
     window->SelectSeason();
     EXPECT_EQ(g().league.NumTeams, 9);
     EXPECT_EQ(g().screen.DisplayText, SelectSeasonHints());
+    EXPECT_EQ(MenuStates(*window), ExpectedMenus(true));
+    window->hide();
+}
+
+// Cancelled once a season is read, Select Season keeps that season, its hints and its menus.
+TEST_F(MainWindowTest, CancelledSelectSeasonKeepsTheSeasonRead) {
+    const InFolder in(VUD_DATA); // the season in the working folder: nothing to tell
+    dialogs.ChooseFile(Sample);
+    window->StartUp();
+    dialogs.CancelFile();
+    window->SelectSeason();
+    EXPECT_EQ(dialogs.shown().size(), 2u); // the two file dialogs: no box
+    EXPECT_EQ(g().league.NumTeams, 9);
+    EXPECT_EQ(g().screen.DisplayText, StartUpHints());
     EXPECT_EQ(MenuStates(*window), ExpectedMenus(true));
     window->hide();
 }
@@ -249,6 +263,15 @@
     EXPECT_EQ(g().league.LeagueName, "Running");
     EXPECT_TRUE(g().team[TeamSide::Visitors].Loaded);
     EXPECT_EQ(g().team[TeamSide::Visitors].TeamIndex, 2);
+    EXPECT_TRUE(shown("fraOffense1"));
+
+    // The file dialog cancelled: no question, and the game goes on.
+    dialogs.CancelFile();
+    window->SelectSeason();
+    EXPECT_EQ(dialogs.shown().size(), 3u); // one more: the file dialog alone
+    EXPECT_EQ(g().league.LeagueName, "Running");
+    EXPECT_TRUE(g().team[TeamSide::Visitors].Loaded);
+    EXPECT_EQ(g().state.Score[TeamSide::Home], 7);
     EXPECT_TRUE(shown("fraOffense1"));
 
     // Yes: the game ends unwritten, the new season is in.
